The reducing-bend tests check only the level pipe's g lines of page 6 against the bend's geometry. The other expected lines come from the same formulas that the program uses, so a wrong formula would go unnoticed there.

Extend the geometric check, over the same four sizes, to the f lines on both pages, the g lines of page 5, and the cone's R0, γ, c and d lines on both pages. These are the numbers a sheet is cut from. The present level-pipe check must stay as strict as it is.

The comment at the top says where the expected lines come from: they are worked out apart from the program, but from the formulas. Such numbers catch a slip in the arithmetic or in the storing. They cannot catch a formula that is itself wrong, because the same error goes into the expected number.

One test already goes further. RightAngleBendLevelPipeOrdinatesFollowTheSecondJoint derives the second joint from D, d, H2 and L, shows that the joint plane's section of the level pipe lies on the cone, and then compares the g lines with it. However, it runs only page 6 and picks only the g lines. The f lines, page 5's g lines and the whole cone development get no such check in it.

The four sizes in that test are worth reusing. Two have D twice d, one has a ratio of 5 to 3 and one a ratio of 4 to 1. With D twice d, r equals R − r, so a formula that mixes up the two gives the right answer. For 400 and 100 the two values are 50 and 150, and the mistake shows. I therefore move Member and the list to the anonymous namespace, where all the geometric tests can share them.

The obvious route is to copy the crossing lambda for every joint. It is written for the level lines z = ±r and the ball at the second centre, so upright pipes would need a second version with x and z exchanged, and the cone lines would need distances from the apex as well. Turning the whole test into a general vector model is also possible, but it would rewrite a check that is already good and make it harder to see that nothing in it has become weaker.

A shorter description covers all three joints. At each joint, the cone and the pipe touch the same ball. The two tangents from a point to a circle are equally long, so an outline crossing lies radius · tan(angle / 2) from the cone's touching point, where the angle is the one between the two outlines. The touching point itself lies radius / tan(half) from the apex. jointAt needs only these two facts.

The angle between an outline of the cone and the pipe is the angle between the axes, less or plus the half-angle. For an upright pipe the lower outline crosses nearer to the apex than the touching point, and the upper outline crosses farther away. At the level pipe this is the other way round, so Bend takes the angle from atan2(H2, L) there and exchanges lower and upper. This exchange is easy to get wrong, so it needs a check of its own.

The existing test can provide that check. It already has the apex and both crossing points in coordinates, so I compare the distances from the apex with level.lower and level.upper, and its tilt with level.tilt. The 3-D check that follows then supports the short description too. The comparison of the g lines keeps its tolerance of 1e-4, its four sizes and its seven expected points.

For the cone I need the distance from the apex to the joint plane along any generator. On a plane section of a cone, the reciprocal of that distance is linear in the cosine of the angle round the axis. The two outline distances therefore fix the whole curve. reach returns lower at u = 0 and upper at 180 degrees, which is where the c lines should start and end.

Take the size 400, 200, 400, 500. The half-angle is about 8.985 degrees, and the first joint lies about 1187.426 from the apex on the lower outline and 1381.139 on the upper one. R0 should therefore be about 1381.139 and c(0) about 193.713. On page 5 the second joint is the first one at half size, so d(0) should be about 593.713. On page 6 the level joint lies about 676.607 away on the lower outline, so d(0) should be about 510.819. The present test compares none of these with the geometry; the new ones compare all of them.

The size 400, 100, 600, 250 shows the value of the other ratios. Here the first joint lies about 827.05 and 908.19 from the apex, so c(0) should be about 81.14 and f(0) about 40.57. Page 5's second joint is a quarter of the first, which makes its g(0) about 10.14 and its d(0) about 620.3. If r and R − r were exchanged somewhere in the second joint, the result would be far outside any tolerance here, while the first size would still pass.

I compare the new lines to within 1e-3. The program keeps many of its values in 4-byte reals, and near 1381 neighbouring 4-byte values are about 1.2e-4 apart, so a few stored steps in a row can use up a tolerance of 1e-4. An error of a thousandth is still far smaller than anything a wrong formula would cause at these sizes. The two descriptions of the level joint are both plain doubles, so for them I can ask for 1e-9 on the distances and 1e-12 on the tilt.

The division counts are chosen so that the last points fall exactly on 90 and 180 degrees. With n1 = 24 the f lines run to f(6), with n2 = 12 the g lines run to g(3), and with n3 = 12 the c and d lines run to index 6. Each list's length is asserted before the loop, so a missing line fails the test instead of shortening it. The last c line should be zero, and the model gives zero there because upper minus reach at 180 degrees vanishes.

The two pages take their texts in different orders: page 6 has n3 in the fifth box, and rightAngleTexts already handles that. bendLines puts this choice in one place, so the new tests can run both pages over the same sizes without repeating the order. H1 and H3 stay at 300, because they change only the lengths of the pipes and not where the joints lie. The existing test calls bendLines as well and still passes the same nine texts.

The model does not cover equal diameters. There the half-angle is zero and the apex moves to infinity, so radius / tan(half) no longer gives a usable number. All four sizes have D larger than d, and each half-angle is smaller than the angle between the cone's axis and either pipe, so every crossing is an ordinary one. In the file's opening comment I add that the joints and the cone are also checked against the bend's geometry, because the formulas are then no longer the only source of expected values.

@@ -1,5 +1,7 @@
 // Three-piece reducing bends (group 4 pages 5 and 6). Expected lines were
 // worked out apart from the program, from the formulas with 4-byte stores.
+// The joints and the cone's development are also checked against the bend's
+// geometry, which knows nothing of those formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,75 @@
                       const char* L, const char* n1, const char* n2, const char* n3)
 {
     return {D, d, H1, H2, n3, H3, L, n1, n2};
+}
+
+const double FULL_PI = 3.141592653589793;
+
+// The dimensions that place the joints; H1 and H3 only lengthen the pipes.
+struct Member {
+    const char *D, *d, *H2, *L;
+};
+
+const std::vector<Member> members = {
+    {"400", "200", "400", "500"}, {"600", "300", "500", "300"}, {"500", "300", "300", "600"}, {"400", "100", "600", "250"}};
+
+std::string nameOf(const Member& m)
+{
+    return std::string(m.D) + " " + m.d + " " + m.H2 + " " + m.L;
+}
+
+// The result list of page 5 or 6 for a member with H1 = H3 = 300.
+Lines bendLines(int item, const Member& m, const char* n1, const char* n2, const char* n3)
+{
+    return item == 5 ? run(5, {m.D, m.d, "300", m.H2, "300", m.L, n1, n2, n3})
+                     : run(6, rightAngleTexts(m.D, m.d, "300", m.H2, "300", m.L, n1, n2, n3));
+}
+
+// A joint of a pipe and the cone: how far from the apex the cone's lower and
+// upper outlines cross the pipe's, and the joint plane's slope on the pipe.
+struct Joint {
+    double radius, lower, upper, tilt;
+
+    // From the apex to the joint plane along the generator at the angle u
+    // round the cone, 0 on the lower outline: 1 / reach is linear in cos u.
+    double reach(double u) const { return 2 * lower * upper / (upper + lower + (upper - lower) * std::cos(u)); }
+};
+
+// The joint of an upright pipe, `angle` between its axis and the cone's.
+// Both touch one ball, so a crossing of two outlines lies as far from the
+// cone's touching point as from the pipe's: radius · tan(half their angle).
+Joint jointAt(double radius, double half, double angle)
+{
+    const double touch = radius / std::tan(half);
+    const double inner = std::tan((angle - half) / 2);
+    const double outer = std::tan((angle + half) / 2);
+    return {radius, touch - radius * inner, touch + radius * outer, (inner + outer) / 2};
+}
+
+// The cone's half-angle and the joints of both pages: the first, page 5's
+// second (`parallel`) and page 6's second (`level`).
+struct Bend {
+    explicit Bend(const Member& m)
+    {
+        const double R = std::stod(m.D) / 2, r = std::stod(m.d) / 2;
+        const double H2 = std::stod(m.H2), L = std::stod(m.L);
+        half = std::asin((R - r) / std::hypot(L, H2));
+        first = jointAt(R, half, std::atan2(L, H2));
+        parallel = jointAt(r, half, std::atan2(L, H2));
+        level = jointAt(r, half, std::atan2(H2, L));
+        std::swap(level.lower, level.upper);  // the level pipe turns the other way
+    }
+
+    double half;
+    Joint first, parallel, level;
+};
+
+// The lines are the joint plane's ordinates at u = 0, 360/n, … 90.
+void expectOrdinates(const Lines& points, const Joint& joint, int n, const std::string& where)
+{
+    ASSERT_EQ(points.size(), n / 4 + 1u) << where;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(valueOf(points[k]), joint.radius * std::cos(k * 2 * FULL_PI / n) * joint.tilt, 1e-3) << where << " " << k;
 }
 
 }  // namespace
@@ -255,15 +326,11 @@
 // joint is the plane through them, square to the plane of the axes. The test
 // checks in 3-D that this plane's section of the level pipe lies on the
 // cone, then that every g line is the plane's ordinate on its generator.
+// Bend's shorter account of this joint is held to the same crossings.
 TEST(ReducingBends, RightAngleBendLevelPipeOrdinatesFollowTheSecondJoint)
 {
-    struct Member {
-        const char *D, *d, *H2, *L;
-    };
-    const std::vector<Member> members = {
-        {"400", "200", "400", "500"}, {"600", "300", "500", "300"}, {"500", "300", "300", "600"}, {"400", "100", "600", "250"}};
     for (const Member& member : members) {
-        const std::string where = std::string(member.D) + " " + member.d + " " + member.H2 + " " + member.L;
+        const std::string where = nameOf(member);
         const double R = std::stod(member.D) / 2;
         const double r = std::stod(member.d) / 2;
         const double H2 = std::stod(member.H2);
@@ -285,10 +352,15 @@
         const double bottomX = crossing(-1, -r);
         const double tilt = (bottomX - topX) / (2 * r);  // x per unit of z, sign of the development
 
+        const Joint joint = Bend(member).level;
+        EXPECT_NEAR(joint.lower, std::hypot(apexX - bottomX, apexZ + r), 1e-9) << where;
+        EXPECT_NEAR(joint.upper, std::hypot(apexX - topX, apexZ - r), 1e-9) << where;
+        EXPECT_NEAR(joint.tilt, tilt, 1e-12) << where;
+
         // 3-D: the generator at the angle u round the level pipe, (r·cos u up,
         // r·sin u across), meets the joint plane on the cone's surface.
         for (int deg10 = 0; deg10 < 36; ++deg10) {
-            const double u = deg10 * 10 * 3.141592653589793 / 180;
+            const double u = deg10 * 10 * FULL_PI / 180;
             const double z = r * std::cos(u), y = r * std::sin(u);
             const double x = topX - (z - r) * tilt;
             const double vx = x - apexX, vz = z - apexZ;
@@ -297,12 +369,52 @@
                 << where << " u " << deg10 * 10;
         }
 
-        const Lines lines = run(6, rightAngleTexts(member.D, member.d, "300", member.H2, "300", member.L, "12", "24", "12"));
+        const Lines lines = bendLines(6, member, "12", "24", "12");
         const Lines g = linesStarting(lines, "所求的g(");
         ASSERT_EQ(g.size(), 7u) << where;
         for (std::size_t k = 0; k < g.size(); ++k) {
             const double value = valueOf(g[k]);
-            EXPECT_NEAR(value, r * std::cos(k * 15 * 3.141592653589793 / 180) * tilt, 1e-4) << where << " g(" << k << ")";
+            EXPECT_NEAR(value, r * std::cos(k * 15 * FULL_PI / 180) * tilt, 1e-4) << where << " g(" << k << ")";
+        }
+    }
+}
+
+// The upright pipes: the first one on both pages and page 5's second.
+TEST(ReducingBends, UprightPipeOrdinatesFollowTheirJoints)
+{
+    for (const Member& member : members) {
+        const Bend bend(member);
+        const Lines parallel = bendLines(5, member, "24", "12", "12");
+        const Lines right = bendLines(6, member, "24", "12", "12");
+        expectOrdinates(linesStarting(parallel, "所求的f("), bend.first, 24, nameOf(member) + " page 5 f");
+        expectOrdinates(linesStarting(parallel, "所求的g("), bend.parallel, 12, nameOf(member) + " page 5 g");
+        expectOrdinates(linesStarting(right, "所求的f("), bend.first, 24, nameOf(member) + " page 6 f");
+    }
+}
+
+// The cone's development: a sector of radius R0, the longest way from the
+// apex to the first joint, and angle γ. On each generator c is what the first
+// joint falls short of R0 and d the length left between the two joints.
+TEST(ReducingBends, ConeLinesMeasureTheGeneratorsBetweenTheJoints)
+{
+    for (const Member& member : members) {
+        const Bend bend(member);
+        for (int item : {5, 6}) {
+            const std::string where = nameOf(member) + " page " + std::to_string(item);
+            const Joint& second = item == 5 ? bend.parallel : bend.level;
+            const Lines lines = bendLines(item, member, "12", "12", "12");
+            EXPECT_NEAR(valueOf(lines, "所求的R0="), bend.first.upper, 1e-3) << where;
+            EXPECT_NEAR(valueOf(lines, "所求的γ="), 360 * std::sin(bend.half), 1e-3) << where;
+            const Lines c = linesStarting(lines, "所求的c(");
+            const Lines d = linesStarting(lines, "所求的d(");
+            ASSERT_EQ(c.size(), 7u) << where;
+            ASSERT_EQ(d.size(), 7u) << where;
+            for (std::size_t k = 0; k < c.size(); ++k) {
+                const double u = k * 30 * FULL_PI / 180;
+                const double reach = bend.first.reach(u);
+                EXPECT_NEAR(valueOf(c[k]), bend.first.upper - reach, 1e-3) << where << " c(" << k << ")";
+                EXPECT_NEAR(valueOf(d[k]), reach - second.reach(u), 1e-3) << where << " d(" << k << ")";
+            }
         }
     }
 }
